The input tests can only look back at button states and touch phases once the next frame has begun. Pointer position, movement, scroll and touch details have to be picked out by hand between two frames, and a read placed one line too late silently describes the wrong frame. As a result, pointer movement goes unchecked and touch details are checked only sparsely. I want a frame's result in these tests to hold all of this, the cases that read between frames to rely on it, and added checks for pointer and per-finger movement and for a taken pointer.

The helper these tests lean on, `FrameView`, holds three booleans and a list of touch phases. Its own comment on `Step` admits the gap: position, delta and scroll are not in it and have to be read from the input before the next `Step`. The view therefore answers only half of what a frame reports, and the other half depends on where a line stands in the test.

The need for such careful placement comes from `Input` itself. It is polled, and `BeginFrame` replaces what its getters report. `mouseDelta()` is the current position minus the previous frame's, `mouseScrollDelta()` is the wheel for this frame, and a touch reference is good for this frame only. Any of these that is wanted later has to be copied before the next frame starts.

The cost shows in the first test. It keeps `delta` after the third frame and `endPos` after the fourth, the first with a comment explaining why the read stands there. If the `delta` line slipped below the release step, it would describe the release frame. The touch goes from (130, 180) to (150, 170) there, so the value would probably be (20, -10) instead of (30, -20).

The press-and-release test repeats the pattern with `scroll1` and `scroll2`, and the finger test does so with `pointer`. In each case the value belongs to a numbered frame, yet it lives in a separate local. A reader has to match the local to the frame by looking at the order of the statements.

I want `FrameView` to hold the pointer position, the pointer delta, the scroll and full copies of the touches. The phase list then becomes redundant, because every `Touch` carries its phase. I replace it instead of keeping two parallel lists, and `Phases` takes the touches directly. The strings it builds keep their format, so the expected texts such as "began " stay as they are.

Copies matter here, and references would not do. `touches()` returns a reference to a vector, and the next frame changes the touches behind it. Storing a `std::vector<Touch>` by value makes each view independent of later steps. The cost is a few small structs per frame, which is nothing for a test.

I also considered leaving `FrameView` alone and adding more locals wherever a test wants another value. That is the smaller change, but every new check would then bring its own ordering trap and its own comment. Putting the rule in one helper removes the trap for the tests that use it.

Reading and advancing should be separate, though. The taken-pointer test needs to look at the same frame twice, once before `TakePointer` and once after it, and a second `Step` would start a new frame and clear the taken state. So one function, `View`, reads the current frame, and `Step` becomes `BeginFrame` followed by that read. The test can then compare `pressed` with `taken` within a single frame.

With whole touches in the view, tests index into the list, and an empty list would make `touches[0]` undefined behaviour. The present `GetTouch(0)` has the same weakness, since it indexes the vector without a check. I turn the phase comparison that precedes such an index into an `ASSERT_EQ`, so a missing touch stops the test with a readable message. This loosens nothing, because the same comparison still has to hold.

The first test then checks more from the same events. Its second frame has nothing queued, so both the touch and the pointer must report a delta of (0, 0). In the third frame the touch's delta is (30, -20), as today, and the pointer's delta must equal it. The press frame must show the pointer at (100, 200), which is the position the press event carries.

Pointer movement while hovering deserves its own case, because several moves may arrive within one frame. With the pointer at (10, 10), moves to (15, 10) and then (25, 30) leave it at (25, 30) with a delta of (15, 20). An implementation that measured from the last event would report (10, 20), so these numbers tell the two apart. The frame after must keep the position and show no movement.

For fingers, the order test gains the ids 7 and 8, so the string "cancelled moved " is tied to particular fingers. A separate case holds finger 1 still while finger 2 goes from (300, 300) to (310, 295). It expects a zero delta for the first finger, (10, -5) for the second, and an unmoved pointer, since only the first finger steers it. Numbering the fingers from 1 follows the rule that real fingers do not take the mouse's id, which is 0.

The drag test can state its point more directly. After a press at (0, 0) and a queued move to (40, 0), the first view must show both touch and pointer at (0, 0). The second must show the touch at (40, 0) with a delta of (40, 0), so the full distance arrives in one frame. In the taken-pointer test, the move from (5, 5) to (9, 5) must still read as a delta of (4, 0) after the pointer is taken, because `TakePointer` sets only a flag and `mouseDelta()` does not consult it.

There are values I leave out on purpose. I do not check the delta of the very first pointer event, because it would depend on the initial position of (0, 0), which is a starting value and not a movement. I also do not check the delta of an ended touch, since no present check settles it and I would have to confirm it in the implementation first. `touchCount()` keeps its direct check in the taken frame, because the view reads `touches()` and would not exercise that getter.

@@ -16,36 +16,42 @@
 
 using engine::Input;
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 
 namespace {
 
-// What one frame shows of the primary pointer and the touches.
+// What one frame shows of the primary pointer, the wheel and the touches. All of it is copied, so
+// a view can still be checked after later frames have run.
 struct FrameView {
     // down and up are true just in the frame of the change, while held stays true from the press
     // until the release.
     bool down, held, up;
-    std::vector<TouchPhase> phases;
+    glm::vec2 pointer, pointerDelta;
+    float scroll;
+    std::vector<Touch> touches;
 };
 
+// Reads the current frame without starting another.
+FrameView View(const Input& input) {
+    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
+            input.mousePosition(),       input.mouseDelta(),      input.mouseScrollDelta(),
+            input.touches()};
+}
+
 // Starts the frame first and reads afterwards, so the view shows the events queued before the
-// call. Position, delta and scroll are not in it and have to be read from the input before the
-// next Step.
+// call.
 FrameView Step(Input& input) {
     input.BeginFrame();
-    FrameView v{
-        input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0), {}};
-    for (const auto& t : input.touches())
-        v.phases.push_back(t.phase);
-    return v;
+    return View(input);
 }
 
 // Puts a space after each name, the last one included, so two new touches give "began began " and
 // no touches give an empty string.
-std::string Phases(const std::vector<TouchPhase>& phases) {
+std::string Phases(const std::vector<Touch>& touches) {
     std::string out;
-    for (auto p : phases)
-        out += std::string(engine::TouchPhaseName(p)) + " ";
+    for (const Touch& t : touches)
+        out += std::string(engine::TouchPhaseName(t.phase)) + " ";
     return out;
 }
 
@@ -57,25 +63,27 @@
     FrameView f2 = Step(input);
     input.QueuePointerMove({130, 180});
     FrameView f3 = Step(input);
-    // Read before the release is applied, as it describes this frame alone: from (100, 200) to
-    // (130, 180) is (30, -20).
-    const glm::vec2 delta = input.GetTouch(0).deltaPosition;
     input.QueuePointerUp({150, 170});
     FrameView f4 = Step(input);
+    FrameView f5 = Step(input);
+
+    EXPECT_TRUE(f1.down && f1.held) << "the press frame";
+    EXPECT_EQ(f1.pointer, glm::vec2(100, 200)) << "the pointer is where the press was";
+    EXPECT_EQ(Phases(f1.touches), "began ") << "the press begins finger 0";
+    ASSERT_EQ(Phases(f2.touches), "stationary ") << "a held, unmoved mouse stands still";
+    EXPECT_EQ(f2.touches[0].deltaPosition, glm::vec2(0, 0)) << "a touch at rest has no delta";
+    EXPECT_EQ(f2.pointerDelta, glm::vec2(0, 0)) << "nor has its pointer";
+    ASSERT_EQ(Phases(f3.touches), "moved ") << "a move while held";
+    // From (100, 200) to (130, 180).
+    EXPECT_EQ(f3.touches[0].deltaPosition, glm::vec2(30, -20)) << "delta since the previous frame";
+    EXPECT_EQ(f3.pointerDelta, f3.touches[0].deltaPosition) << "pointer and touch move together";
+    EXPECT_TRUE(f4.up && !f4.held) << "the release frame";
+    ASSERT_EQ(Phases(f4.touches), "ended ") << "the release ends finger 0";
     // The release was queued at (150, 170), away from the last move at (130, 180), so the position
     // has to come from the release event itself.
-    const glm::vec2 endPos = input.GetTouch(0).position;
-    FrameView f5 = Step(input);
-
-    EXPECT_TRUE(f1.down && f1.held) << "the press frame";
-    EXPECT_EQ(Phases(f1.phases), "began ") << "the press begins finger 0";
-    EXPECT_EQ(Phases(f2.phases), "stationary ") << "a held, unmoved mouse stands still";
-    EXPECT_EQ(Phases(f3.phases), "moved ") << "a move while held";
-    EXPECT_EQ(delta, glm::vec2(30, -20)) << "delta since the previous frame";
-    EXPECT_TRUE(f4.up && !f4.held) << "the release frame";
-    EXPECT_EQ(Phases(f4.phases), "ended ") << "the release ends finger 0";
-    EXPECT_EQ(endPos, glm::vec2(150, 170)) << "the touch ends where the release happened";
-    EXPECT_TRUE(f5.phases.empty()) << "an ended touch is gone the frame after";
+    EXPECT_EQ(f4.touches[0].position, glm::vec2(150, 170))
+        << "the touch ends where the release happened";
+    EXPECT_TRUE(f5.touches.empty()) << "an ended touch is gone the frame after";
     EXPECT_FALSE(f5.up) << "up lasts one frame";
 }
 
@@ -94,7 +102,23 @@
     input.QueuePointerDown({1, 1});
     FrameView f = Step(input);
     EXPECT_TRUE(f.down) << "the button still works";
-    EXPECT_TRUE(f.phases.empty()) << "but makes no touch";
+    EXPECT_TRUE(f.touches.empty()) << "but makes no touch";
+}
+
+// From (10, 10) to (25, 30) is (15, 20); measured from the last event alone it would be (10, 20).
+TEST(InputPointer, DeltaSpansAllMovesOfTheFrame) {
+    Input input;
+    input.QueuePointerMove({10, 10});
+    Step(input);
+    input.QueuePointerMove({15, 10});
+    input.QueuePointerMove({25, 30});
+    FrameView moved = Step(input);
+    FrameView resting = Step(input);
+
+    EXPECT_EQ(moved.pointer, glm::vec2(25, 30)) << "the last move of the frame wins";
+    EXPECT_EQ(moved.pointerDelta, glm::vec2(15, 20)) << "delta since the previous frame";
+    EXPECT_EQ(resting.pointer, glm::vec2(25, 30)) << "an unmoved pointer stays where it is";
+    EXPECT_EQ(resting.pointerDelta, glm::vec2(0, 0)) << "and its delta lasts one frame";
 }
 
 // Applied together, the two events would leave the button up at the end of the frame, and code
@@ -106,18 +130,14 @@
     input.QueuePointerUp({5, 5});
     input.QueueScroll(2.0f);  // queued after the release, so it waits with it
     FrameView f1 = Step(input);
-    // Read between the two steps because the scroll belongs to one frame; the second step replaces
-    // it.
-    const float scroll1 = input.mouseScrollDelta();
     FrameView f2 = Step(input);
-    const float scroll2 = input.mouseScrollDelta();
 
     EXPECT_TRUE(f1.down && f1.held && !f1.up) << "the press has a frame of its own";
-    EXPECT_EQ(Phases(f1.phases), "began ") << "the press begins the touch";
+    EXPECT_EQ(Phases(f1.touches), "began ") << "the press begins the touch";
     EXPECT_TRUE(f2.up && !f2.held && !f2.down) << "the release comes the next frame";
-    EXPECT_EQ(Phases(f2.phases), "ended ") << "the release ends it the next frame";
-    EXPECT_EQ(scroll1, 0.0f) << "later events keep their place behind the waiting release";
-    EXPECT_EQ(scroll2, 2.0f) << "the scroll arrives with the release";
+    EXPECT_EQ(Phases(f2.touches), "ended ") << "the release ends it the next frame";
+    EXPECT_EQ(f1.scroll, 0.0f) << "later events keep their place behind the waiting release";
+    EXPECT_EQ(f2.scroll, 2.0f) << "the scroll arrives with the release";
 }
 
 // A release and the press after it don't share a frame either, so three clicks of two events each
@@ -148,12 +168,16 @@
     Input input;
     input.QueuePointerDown({0, 0});
     input.QueuePointerMove({40, 0});
-    Step(input);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(0, 0)) << "began at the press position";
-    Step(input);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved) << "the queued move is the next frame's";
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40, 0))
+    FrameView f1 = Step(input);
+    FrameView f2 = Step(input);
+
+    ASSERT_EQ(Phases(f1.touches), "began ") << "the first frame shows the press";
+    EXPECT_EQ(f1.touches[0].position, glm::vec2(0, 0)) << "began at the press position";
+    EXPECT_EQ(f1.pointer, glm::vec2(0, 0)) << "the pointer waits there with the touch";
+    ASSERT_EQ(Phases(f2.touches), "moved ") << "the queued move is the next frame's";
+    EXPECT_EQ(f2.touches[0].position, glm::vec2(40, 0))
         << "and the touch moved where the mouse went";
+    EXPECT_EQ(f2.touches[0].deltaPosition, glm::vec2(40, 0)) << "the drag keeps its full length";
 }
 
 // Keys follow the same rule as the pointer button: the release waits a frame, so a quick tap can
@@ -181,21 +205,37 @@
     input.QueueTouch(8, TouchPhase::Moved, {310, 300});
     input.QueueTouch(7, TouchPhase::Canceled, {12, 10});
     FrameView f2 = Step(input);
+    input.QueueTouch(8, TouchPhase::Ended, {320, 300});
+    FrameView f3 = Step(input);
+
+    EXPECT_TRUE(f1.down) << "the first finger presses the primary button";
+    EXPECT_EQ(Phases(f1.touches), "began began ") << "each real finger is a touch of its own";
+    ASSERT_EQ(Phases(f2.touches), "cancelled moved ") << "touches keep the order they began in";
+    EXPECT_EQ(f2.touches[0].fingerId, 7) << "the finger that began first is listed first";
+    EXPECT_EQ(f2.touches[1].fingerId, 8) << "the later finger comes after it";
+    EXPECT_TRUE(f2.up) << "losing the first finger releases the button";
     // The cancel at (12, 10) still moves the pointer, while finger 8's move to (310, 300) in the
     // same frame must not.
-    const glm::vec2 pointer = input.mousePosition();
-    input.QueueTouch(8, TouchPhase::Ended, {320, 300});
-    FrameView f3 = Step(input);
-
-    EXPECT_TRUE(f1.down) << "the first finger presses the primary button";
-    EXPECT_EQ(Phases(f1.phases), "began began ") << "each real finger is a touch of its own";
-    EXPECT_EQ(Phases(f2.phases), "cancelled moved ") << "touches keep the order they began in";
-    EXPECT_TRUE(f2.up) << "losing the first finger releases the button";
-    EXPECT_EQ(pointer, glm::vec2(12, 10)) << "the second finger does not steer the pointer";
+    EXPECT_EQ(f2.pointer, glm::vec2(12, 10)) << "the second finger does not steer the pointer";
     // Finger 8 is not promoted once finger 7 is gone: its lift causes no second release of the
     // button.
     EXPECT_FALSE(f3.down || f3.up) << "the second finger never touches the button";
-    EXPECT_EQ(Phases(f3.phases), "ended ") << "the second finger's lift ends its touch";
+    EXPECT_EQ(Phases(f3.touches), "ended ") << "the second finger's lift ends its touch";
+}
+
+TEST(InputTouch, EachFingerReportsItsOwnMovement) {
+    Input input;
+    input.mouseAsTouch = false;
+    input.QueueTouch(1, TouchPhase::Began, {10, 10});
+    input.QueueTouch(2, TouchPhase::Began, {300, 300});
+    Step(input);
+    input.QueueTouch(2, TouchPhase::Moved, {310, 295});
+    FrameView f = Step(input);
+
+    ASSERT_EQ(Phases(f.touches), "stationary moved ") << "only the second finger moved";
+    EXPECT_EQ(f.touches[0].deltaPosition, glm::vec2(0, 0)) << "the first finger rests";
+    EXPECT_EQ(f.touches[1].deltaPosition, glm::vec2(10, -5)) << "the second has its own delta";
+    EXPECT_EQ(f.pointerDelta, glm::vec2(0, 0)) << "the pointer rests with the first finger";
 }
 
 // Equal addresses show that there is one service, but not that its system was registered once. The
@@ -237,9 +277,10 @@
     ASSERT_TRUE(pressed.down) << "the press is seen before anything takes it";
     input.TakePointer();
     EXPECT_TRUE(input.pointerTaken()) << "the pointer reads as taken for the rest of the frame";
-    EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButton(0) ||
-                 input.GetMouseButtonUp(0))
-        << "taken: neither down, held nor up";
+    // The same frame read a second time, now under the taken pointer.
+    FrameView taken = View(input);
+    EXPECT_FALSE(taken.down || taken.held || taken.up) << "taken: neither down, held nor up";
+    EXPECT_TRUE(taken.touches.empty()) << "taken: the list of touches is empty";
     EXPECT_EQ(input.touchCount(), 0) << "taken: no touches either";
 
     // The press went by in the taken frame and must not be replayed: the button reads as held but
@@ -248,9 +289,11 @@
     FrameView moved = Step(input);
     EXPECT_FALSE(input.pointerTaken()) << "the next frame starts untaken";
     EXPECT_TRUE(moved.held && !moved.down) << "the held button reads again";
-    EXPECT_EQ(Phases(moved.phases), "moved ") << "the touch moved with the held button";
+    EXPECT_EQ(Phases(moved.touches), "moved ") << "the touch moved with the held button";
     input.TakePointer();
-    EXPECT_EQ(input.mousePosition(), glm::vec2(9, 5)) << "the position is not taken";
+    FrameView movedTaken = View(input);
+    EXPECT_EQ(movedTaken.pointer, glm::vec2(9, 5)) << "the position is not taken";
+    EXPECT_EQ(movedTaken.pointerDelta, glm::vec2(4, 0)) << "nor is the movement";
 
     input.QueuePointerUp({9, 5});
     input.BeginFrame();
